The page fuzz target is too lenient when it compares the single-pass reader with the separate HTML functions. It ignores the order of links. It never compares the normalized title, copyright, refresh, indexed keywords, indexed description or index title. For links containing "a" it compares only counts, so a link that the page does not have goes unnoticed. Please make the target crash on such disagreements, and also check the combined links-and-frames function and the filtered link functions. Existing checks must stay at least as strict, and correct results must still pass.

The comparison of links rests on `std::set`. `linksOfKind` puts the URLs of one `PageLinkKind` into a set, and `setOf` does the same with the vector that a separate function returns. Two equal sets prove that both sides know the same URLs, but a set sorts its elements, so the order of the page is gone before the comparison happens. The headers promise that order on both sides: `PageContents::links` holds the references of the page in its order, and the link functions return each URL once in the order of the page.

Take a page with `<a href=b.html>x</a><a href=a.html>y</a>`. The right answer is `b.html`, then `a.html`. Suppose the single pass returned them the other way round. Under the present lines both sides become the set {`a.html`, `b.html`}, the comparison is true and the fuzzing engine carries on. If I compare vectors instead, {`a.html`, `b.html`} differs from {`b.html`, `a.html`}, and `require` aborts. With a correct single pass the two vectors are equal, so the input passes as it does today.

The one real difference between the two sides is repetition. `PageContents::links` lists a reference as often as the page makes it, while the functions return each URL once. The collecting function therefore has to keep the first occurrence and skip later ones. A small set of `std::u16string_view` can remember what has been seen, because the views borrow from strings that `contents` keeps alive during the loop. A page that links to `a.html`, `b.html` and `a.html` again then gives {`a.html`, `b.html`}, which is what the function promises.

I must not lose what `setOf` proves on the way, namely that no function returns an empty or a repeated link. Repetition is covered by the comparison itself: the collected vector has no repeats, so a function that returns one cannot equal it. Emptiness is not covered by that, since both sides could agree on an empty URL. I therefore require a non-empty URL for each link that is collected. Sorting both vectors or comparing sizes next to the sets would be a smaller step, but neither would detect a wrong order.

Accepting several kinds at once costs little and opens one more comparison. `htmlLinksAndFramesBaseURL` is documented as the frames together with the links, so it should match the single pass when links and frames are collected together. This also checks how the two kinds interleave, which comparing each kind separately cannot show. A URL that serves both as a link and as a frame counts once there, at its first place, because the header promises each URL once.

Several facts need a comparison as well. `PageFacts` documents `normalizedTitle`, `copyright` and `refresh` as the results of `normalizedHtmlTitle`, `htmlMetaCopyright` and `htmlMetaRefresh`, so each of them gets a direct equality check. The present call of `htmlMetaKeywords` asks only for the title and passes null for the other three results. I keep that call, because it exercises the null pointers, and add a second one that asks for all four. The keywords, description and index title are then compared with `contents.facts`, and the title from the second call must equal the title from the first. What is asked for should not influence what is found.

I leave `robots`, `revisit` and `isFeed` out of this. The function that returns them is `htmlFramesSet`, and its header says that missing robots are an empty string, while `PageFacts` says nil for what a page does not say. A plain equality would probably abort on correct results, and the scope of these facts would still have to be checked before I could write a sound condition.

The check on links containing "a" compares only sizes. Suppose `htmlLinksContaining` returned {`c.html`} for a page whose links are {`a.html`, `b.html`}. The present condition is 1 <= 2, so the wrong link passes. Asking whether the smaller set lies within the larger one is false here and aborts. Nothing is loosened, since a subset can never have more elements than the set that contains it. `std::includes` fits directly, because `std::set` iterates in sorted order.

The same relation suits the filtered functions. `filteredHtmlLinksBaseURL` must stay within all links, and `filteredHtmlLinksContaining` must stay within the links containing "a". It is tempting to demand more, by applying `filterLink` to all links and expecting exactly the remainder. But `filterLink` judges a link as it is written, and the returned URLs are normalized, so one URL may be written in two ways of which only one is filtered. A subset is what follows safely from the headers.

Since this file is itself a test, the useful inputs are pages that exercise the new conditions. A corpus should probably contain a page with a repeated link, one with a frame between two links, one with both a meta title and a title element, and one with a `javascript:` link next to an ordinary one. An empty input should pass too, because both sides then give empty vectors, and an empty set lies within any set. The comment on `setOf` also has to change, because it ties the function to a comparison that no longer goes through it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "Classes/Pages/NSString+HtmlExtensions.hpp"
 #include "Classes/Pages/NSString+HtmlLinkThumbsAndTitles.hpp"
@@ -20,20 +23,30 @@
   if (!good) std::abort();
 }
 
-// Aborts on any empty string or any repeated one, so comparing with linksOfKind also proves that
-// each function returns every link once and never an empty link.
+// Aborts on any empty string or any repeated one. The order is lost here, so this serves the checks
+// in which one function may return fewer links than another.
 std::set<std::u16string> setOf(const std::vector<NSString> &strings) {
   std::set<std::u16string> result;
   for (const NSString &each : strings) require(each.length() > 0 && result.emplace(each.view()).second);
   return result;
 }
 
-// Collects the URLs of one kind from a single contentsOfPage pass; repeats collapse here silently,
-// unlike in setOf.
-std::set<std::u16string> linksOfKind(const PageContents &contents, PageLinkKind kind) {
-  std::set<std::u16string> result;
-  for (const PageLink &link : contents.links)
-    if (link.kind == kind) result.emplace(link.URL.view());
+// Whether every link of the first set is in the second one, too.
+bool isWithin(const std::set<std::u16string> &some, const std::set<std::u16string> &all) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Collects the URLs of these kinds from a single contentsOfPage pass, each at its first place in the
+// page, as the separate functions return them. Aborts on an empty URL. A function that returns a link
+// twice cannot equal the result.
+std::vector<NSString> linksOfKinds(const PageContents &contents, std::initializer_list<PageLinkKind> kinds) {
+  std::vector<NSString> result;
+  std::set<std::u16string_view> seen;
+  for (const PageLink &link : contents.links) {
+    if (std::find(kinds.begin(), kinds.end(), link.kind) == kinds.end()) continue;
+    require(link.URL.length() > 0);
+    if (seen.emplace(link.URL.view()).second) result.push_back(link.URL);
+  }
   return result;
 }
 
@@ -53,14 +66,27 @@
   // Only the title out-parameter is requested; the null pointers leave the other results unasked.
   htmlMetaKeywords(page, nullptr, nullptr, &title, nullptr);
   require(contents.facts.indexedTitle == title);
+  // Now all four are requested; the title must not depend on what else is asked for.
+  NSString keywords, description, sameTitle, indexTitle;
+  htmlMetaKeywords(page, &keywords, &description, &sameTitle, &indexTitle);
+  require(sameTitle == title);
+  require(contents.facts.indexedKeywords == keywords);
+  require(contents.facts.indexedDescription == description);
+  require(contents.facts.indexTitle == indexTitle);
+  require(contents.facts.normalizedTitle == normalizedHtmlTitle(page));
+  require(contents.facts.copyright == htmlMetaCopyright(page));
+  require(contents.facts.refresh == htmlMetaRefresh(page));
   // htmlLinksBaseURL fills this while collecting links, so the single pass must settle on the same
   // base.
   NSURL base;
-  require(linksOfKind(contents, PageLinkKind::kLink) == setOf(htmlLinksBaseURL(page, &base)));
+  require(linksOfKinds(contents, {PageLinkKind::kLink}) == htmlLinksBaseURL(page, &base));
   require(contents.linksBaseURL == base);
-  require(linksOfKind(contents, PageLinkKind::kFrame) == setOf(htmlFramesBaseURL(page, nullptr)));
-  require(linksOfKind(contents, PageLinkKind::kImage) == setOf(htmlImages(page)));
-  require(linksOfKind(contents, PageLinkKind::kObject) == setOf(htmlEmbeddedObjects(page)));
+  require(linksOfKinds(contents, {PageLinkKind::kFrame}) == htmlFramesBaseURL(page, nullptr));
+  require(linksOfKinds(contents, {PageLinkKind::kImage}) == htmlImages(page));
+  require(linksOfKinds(contents, {PageLinkKind::kObject}) == htmlEmbeddedObjects(page));
+  // Collected together, links and frames must also interleave as they do in the page.
+  require(linksOfKinds(contents, {PageLinkKind::kLink, PageLinkKind::kFrame}) ==
+          htmlLinksAndFramesBaseURL(page, nullptr));
 }
 
 }  // namespace
@@ -73,9 +99,13 @@
   const NSString based = stringBySettingBaseURL(page, u"http://e.org/"_ns);
   require(based.identicalTo(page) ||
           based.view().find(u"<BASE href=\"http://e.org/\"/>\n") != std::u16string_view::npos);
-  // Only the counts are compared: links containing "a" can never outnumber all links.
-  require(setOf(htmlLinksContaining(page, u"a"_ns, true, nullptr)).size() <=
-          setOf(htmlLinksBaseURL(page, nullptr)).size());
+  // Neither the text nor the filter may add a link. Which ones the filter leaves out is not checked:
+  // it judges links as they are written, and these are normalised.
+  const std::set<std::u16string> all = setOf(htmlLinksBaseURL(page, nullptr));
+  const std::set<std::u16string> containing = setOf(htmlLinksContaining(page, u"a"_ns, true, nullptr));
+  require(isWithin(containing, all));
+  require(isWithin(setOf(filteredHtmlLinksBaseURL(page, nullptr)), all));
+  require(isWithin(setOf(filteredHtmlLinksContaining(page, u"a"_ns, true, nullptr)), containing));
   // The result is discarded; the call runs only so that crashes and sanitizer reports surface.
   static_cast<void>(htmlStylesheetsAndScripts(page));
   // With details, every link carries a place that must start inside the page, so an empty page can
